The command line can create a cloud account, sign in to it, sync and log out, but it can't delete the account, although the cloud client supports that. Someone who works only in a terminal has no way to do it there. Please add `cloud delete-account --email EMAIL`, with the password read from standard input. It should delete the account this device is signed in to, and refuse when the device is signed out, when EMAIL names another account, or when no password is given. The usage message and command description should mention it.

The cloud command knows `register`, `login`, `reset-password`, `status`, `sync`, `logout` and `server`. Any other action falls into the condition that starts with `!with_account && !plain`, which prints `CLOUD_USAGE` and returns 2. `Cloud` already declares `delete_account(password)`, which deletes the account on the server and then signs the device out. The capability therefore exists, and only the command line fails to offer it. A person who manages a device through a terminal can open an account there but can't close it there.

Deleting differs from the other actions because it can't be taken back with a second command. `delete_account` takes only a password and acts on whichever account the device is signed in to. If the command asked for nothing else, a script run on the wrong device would rely on the password alone to stop it, and two accounts may well share a password. I therefore make `--email` mandatory and compare it with `cloud.email()` before the password is read. A y/N question would help only at a terminal, whereas the repeated address protects piped input as well. A bare `--yes` flag doesn't fit either, because `read_options` treats an option without a value as an error.

I give the action its own option check instead of adding it to `with_account`. That group also accepts `--server`, which `delete_account` has no parameter for. Accepting the option and then ignoring it would suggest that an account on some other server is being deleted. With only `--email` allowed, `--server` gives the usage message and exit code 2, and so does leaving out `--email`.

In the new branch, the order of the tests matters. `logged_in()` comes first, because `email()` is empty on a signed-out device and the comparison would then report a mismatch with a blank name. The address comparison follows, and the password is read after that, so nobody types a password for a request that is going to be refused. An empty password is refused with exit code 1, and the message says that nothing was deleted. At a terminal, the command first states which account is about to go, so pressing Enter on an empty password line is a way out.

I copy the address into `account` before the deletion. `delete_account` signs the device out, and from then on `cloud.email()` returns an empty string, so a success message built from it would name no account. The message also says that the data stays on this device, because the deletion concerns the server's account and the local sign-in, not the logged sets.

Take the arguments `delete-account --email B` on a device signed in as A. Under the present lines, `delete-account` is neither a `with_account` nor a `plain` action, so the result is the usage text and 2. Under the new lines, the options are accepted, B differs from A, and the command prints "This device is signed in as A, not B. Nothing was deleted." and returns 1. With `--email A` and the right password on standard input, it goes from the same usage text and 2 to "Deleted the account A. Your data stays on this device."

The comparison is exact, so a different letter case counts as another account. I accept that, because the refusal prints the stored address and the person can copy it. A wrong password or an unreachable server should surface as a `CloudError`, which is what `Cloud` raises for the other requests too. `run_cloud` probably reports it in the same way for this action, so I add no handler of my own. The usage text and the registered description both list the actions, so both need the new one.

Tests should pin down the two usage errors, a missing `--email` and an added `--server`, both with exit code 2. They should also check that a signed-out device, a different address and an empty password each return 1 and leave the sign-in in place. A successful run against a test server should return 0, name the account in its output and leave `logged_in()` false. The local sets should still be in the store afterwards.

@@ -30,6 +30,7 @@
     "usage: vantorq-cli cloud register|login [--server URL] --email EMAIL   (password on standard input)\n"
     "       vantorq-cli cloud reset-password [--server URL] --email EMAIL\n"
     "       vantorq-cli cloud status|sync|logout\n"
+    "       vantorq-cli cloud delete-account --email EMAIL   (password on standard input)\n"
     "       vantorq-cli cloud server [URL [--trust FINGERPRINT]]\n";
 
 // Both tests are needed: a Context may carry another stream while the process itself still has a
@@ -140,6 +141,12 @@
     }
     // --trust needs an address to apply to, so without one it is a usage error.
     if (!read_options(ctx.args, first, {"--trust"}, opt) || (address.empty() && !opt.empty())) {
+      ctx.err << CLOUD_USAGE;
+      return 2;
+    }
+  } else if (action == "delete-account") {
+    // No --server here: the account deleted is the one this device is signed in to, on its server.
+    if (!read_options(ctx.args, 1, {"--email"}, opt) || !opt.count("--email")) {
       ctx.err << CLOUD_USAGE;
       return 2;
     }
@@ -171,6 +178,31 @@
     } else if (action == "reset-password") {
       const std::string message = cloud.reset_password(opt["--server"], opt["--email"]);
       ctx.out << (message.empty() ? "Password reset requested." : message) << "\n";
+    } else if (action == "delete-account") {
+      if (!cloud.logged_in()) {
+        ctx.err << "This device isn't signed in. Sign in to the account first, then delete it.\n";
+        return 1;
+      }
+      // A copy: deleting signs the device out, and cloud.email() is empty from then on.
+      const std::string account = cloud.email();
+      // The address has to be repeated, so that a device signed in to another account than the
+      // lifter thinks deletes nothing. Tested before the password is asked for.
+      if (opt["--email"] != account) {
+        ctx.err << "This device is signed in as " << account << ", not " << opt["--email"]
+                << ". Nothing was deleted.\n";
+        return 1;
+      }
+      if (is_terminal(ctx)) {
+        ctx.err << "This deletes the account " << account << " on the server, not the data on this device.\n"
+                << "Enter its password to go on, or nothing to keep it.\n";
+      }
+      const std::string password = read_password(ctx);
+      if (password.empty()) {
+        ctx.err << "Enter the password on standard input. Nothing was deleted.\n";
+        return 1;
+      }
+      cloud.delete_account(password);
+      ctx.out << "Deleted the account " << account << ". Your data stays on this device.\n";
     } else if (action == "status") {
       ctx.out << cloud.status() << "\n";
     } else if (action == "sync") {
@@ -259,8 +291,9 @@
 const bool registered_cloud = register_command(
     {"cloud",
      "cloud register|login|reset-password --server URL --email EMAIL | cloud status|sync|logout | "
-     "cloud server [URL [--trust FINGERPRINT]]",
-     "cloud backup account: choose the server, sign in (password on standard input), back up and restore, sign out",
+     "cloud delete-account --email EMAIL | cloud server [URL [--trust FINGERPRINT]]",
+     "cloud backup account: choose the server, sign in (password on standard input), back up and restore, sign out, "
+     "delete the account",
      run_cloud});
 const bool registered_update = register_command(
     {"check-update", "check-update [--force] [--api URL]",
